When the recount comparison fails, the message gives the two values for a single 32-bit figure only. For a table such as the unit counts, for a player's unit totals and for the recorded victory points it says that they differ, but not where or by how much. Differences after the fifth are dropped without a word.

Please make these failure messages name the first few differing entries with both values and say how many more differ. They should also say when further figures were left out. What is checked must stay the same, and the message wording should have its own tests.

The comparison in `ExpectAsAFullRecount` finds a mismatch with `std::memcmp` over the bytes of one figure, and that part is sound. The weakness is in what it reports afterwards. The `values` string is filled only when `f.size == sizeof(uint32_t)`, so only a figure that occupies exactly four bytes gets its two numbers into the failure message.

That condition excludes the figures that are hardest to diagnose. In `AreaRecord`, `unitCount` is `int16_t[23][7]`, indexed by type and player, `transportCapacity` is `uint16_t[7]` and `combatPresence` is `uint8_t[7]`. None of them is four bytes long, so a mismatch there says only that the figure differs. With 161 entries in `unitCount`, the reader still has to find the unit type and the player in a debugger.

Take area 12 of kind 2, where `unitCount[2][1]` is kept as 3 while the recount gives 4. Today the text after the `when` prefix is "area 12 (kind 2) unitCount differs from a full recount". With the change it becomes "area 12 (kind 2) unitCount differs from a full recount ([2][1] 3, a full recount 4)". The subscripts can be used directly in source code, and the sign of the error shows whether a unit was missed or counted twice.

A scalar figure should read as it does now. If `factoryOutput` is kept as 7 and recounted as 9, the present code appends " (7, a full recount 9)", and the new code appends the same characters. A scalar has no subscript to print, so the entry text starts directly with the value. I keep that form because it is already clear and because the array form then becomes a natural extension of it.

The player totals have the same gap. The failure names the player but neither the unit type nor the numbers. The victory point checks in the turn start test are similar: each one compares the result of `std::memcmp` with 0 and adds only the time index, so a failure prints a meaningless comparison result. Both places can use the same description of differing entries.

The main design question is how the comparison learns the element type. `Figure` holds a name, an offset and a size, and a size cannot separate seven 16-bit numbers from fourteen bytes. I could add an element width, a column count and a signedness flag, but those would be three more facts to interpret by hand. The `FIGURE` macro already names the field, so `decltype(AreaRecord::f)` gives the complete type. A function template instantiated on that type can be stored in `Figure` as a function pointer, which keeps the tables of figures exactly as they are written.

Inside the template, `std::remove_all_extents_t` yields the element type and `std::rank_v` tells whether to print two subscripts, one or none. The choice has to be made with `if constexpr`, because the column count of a field that is not two-dimensional is 0, and dividing by it must not be compiled. The values are copied out with `std::memcpy`, in keeping with the byte pointers the comparison already uses.

Printing needs some care with narrow types. A `uint8_t` streamed directly would appear as a character, so an entry of `combatPresence` would be unreadable. `std::to_string` has no overload for the narrow integer types, and they promote to `int`, so bytes print as numbers and a negative `int16_t` keeps its sign. I want a test for both, because a later switch to a stream would break the printing of bytes without any compiler error.

The message must also stay short. If a recount goes wrong for a whole area, dozens of entries of `unitCount` may differ at once. I show the first three and then the number of the rest, for example "; 2 more" when five entries differ. Three is usually enough to recognise a pattern, such as one type wrong for one player together with the totals in row 0 and column 0.

The limit of five reported figures has a related problem. `compare` returns early once `faults` exceeds 5, and the player loop stops reporting by the same rule, so a fault in six figures looks the same as one in several hundred. I keep the limit but give it a name, since it is now needed in three places. After both loops, one further failure states the total when it is above the limit. That line can appear only when the check has already failed, so it cannot turn a passing run into a failing one.

The label for the second value is passed as an argument. For the area figures and the player totals it is "a full recount", as in the present text. For the victory points that wording would be wrong, because the reference there is the result of `ComputeVictoryPoints`, so those messages say "computed afresh". They also name the group that is compared: the points per player, the points per side, or the area points. The subscripts count within that group, so [0] in the second group is word 7 of the snapshot's `points`.

`gVictoryPointTotals` is a view of signed totals in the game state, whereas `points` in the snapshot is unsigned. I read both sides as `uint32_t`, as the snapshot stores them, so equality is judged on the same bits that `std::memcmp` sees. A negative total would print as a large number, which I accept because the snapshot itself holds it that way. `unitTotals` is probably a plain integer array like the area counts. Its type is taken with `decltype`, so its exact width and shape do not have to be repeated here.

None of the existing conditions moves. The `std::memcmp` calls still decide whether something failed, and the new function is called only to build a message. In the victory point checks, the streamed operands after `EXPECT_EQ` are evaluated only on failure. A passing run therefore does no additional formatting, which matters because the comparison covers every area each time it is called.

The tests should pin the text directly, without a game. One covers a two-dimensional signed field, a byte array and a scalar, and also expects an empty string for equal inputs. A second has five differing entries and expects three of them followed by the count of the rest. A third puts a single unit count into one of two empty area records and goes through `kCounts`: `unitCount` must name [2][1] with 0 and 4, and each other figure of that table must report nothing. This last test ties the offset and the type in `Figure` to the same field.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/files.h"
@@ -49,13 +50,47 @@
 
 namespace fs = std::filesystem;
 
+// How many figures that differ, and how many entries of each, are reported.
+constexpr int kFaultsShown = 5;
+constexpr size_t kEntriesShown = 3;
+const char kFullRecount[] = "a full recount";
+
+// The entries in which two copies of a field differ, by their subscripts,
+// with both values; `source` says where the second copy comes from. Empty
+// when the copies are equal.
+template <typename Field>
+std::string Differences(const void* was, const void* now, const char* source) {
+  using Entry = std::remove_all_extents_t<Field>;
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < sizeof(Field) / sizeof(Entry); ++i) {
+    Entry x{};
+    Entry y{};
+    std::memcpy(&x, static_cast<const uint8_t*>(was) + i * sizeof(Entry), sizeof x);
+    std::memcpy(&y, static_cast<const uint8_t*>(now) + i * sizeof(Entry), sizeof y);
+    if (x == y || ++differing > kEntriesShown) continue;
+    if (differing > 1) text += "; ";
+    if constexpr (std::rank_v<Field> == 2) {
+      constexpr size_t kColumns = std::extent_v<Field, 1>;
+      text += "[" + std::to_string(i / kColumns) + "][" + std::to_string(i % kColumns) + "] ";
+    } else if constexpr (std::rank_v<Field> == 1) {
+      text += "[" + std::to_string(i) + "] ";
+    }
+    text += std::to_string(x) + ", " + source + " " + std::to_string(y);
+  }
+  if (differing > kEntriesShown) text += "; " + std::to_string(differing - kEntriesShown) + " more";
+  return text;
+}
+
 // The figures a recount derives, area by area, with their names.
 struct Figure {
   const char* name;
   size_t offset;
   size_t size;
+  std::string (*differences)(const void* was, const void* now, const char* source);
 };
-#define FIGURE(f) Figure{#f, offsetof(AreaRecord, f), sizeof(AreaRecord::f)}
+#define FIGURE(f) \
+  Figure{#f, offsetof(AreaRecord, f), sizeof(AreaRecord::f), &Differences<decltype(AreaRecord::f)>}
 const Figure kCounts[] = {
     FIGURE(unitCount),          FIGURE(combatPresence),  FIGURE(transportCapacity), FIGURE(transportUsed),
     FIGURE(amphibiousCapacity), FIGURE(amphibiousUsed),  FIGURE(factoryOutput),     FIGURE(coastalFactoryOutput),
@@ -86,17 +121,9 @@
     const auto* was = reinterpret_cast<const uint8_t*>(&kept[a]) + f.offset;
     const auto* full = reinterpret_cast<const uint8_t*>(&gAreas[a]) + f.offset;
     if (std::memcmp(was, full, f.size) == 0) return;
-    if (++faults > 5) return;
-    std::string values;
-    if (f.size == sizeof(uint32_t)) {
-      uint32_t x = 0;
-      uint32_t y = 0;
-      std::memcpy(&x, was, sizeof x);
-      std::memcpy(&y, full, sizeof y);
-      values = " (" + std::to_string(x) + ", a full recount " + std::to_string(y) + ")";
-    }
+    if (++faults > kFaultsShown) return;
     ADD_FAILURE() << when << ": area " << a << " (kind " << gAreas[a].kind << ") " << f.name
-                  << " differs from a full recount" << values;
+                  << " differs from a full recount (" << f.differences(was, full, kFullRecount) << ")";
   };
   for (uint32_t a = 1; a < gAreaCount; ++a) {
     for (const Figure& f : kCounts) compare(f, a);
@@ -105,13 +132,54 @@
   }
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
     if (std::memcmp(keptPlayers[p].unitTotals, gPlayerStates[p].unitTotals, sizeof gPlayerStates[p].unitTotals) != 0 &&
-        ++faults <= 5) {
-      ADD_FAILURE() << when << ": the unit totals of player " << p << " differ from a full recount";
-    }
+        ++faults <= kFaultsShown) {
+      ADD_FAILURE() << when << ": the unit totals of player " << p << " differ from a full recount ("
+                    << Differences<decltype(PlayerStateRecord::unitTotals)>(
+                           keptPlayers[p].unitTotals, gPlayerStates[p].unitTotals, kFullRecount)
+                    << ")";
+    }
+  }
+  if (faults > kFaultsShown) {
+    ADD_FAILURE() << when << ": " << faults << " figures differ in all, the first " << kFaultsShown << " are shown";
   }
   std::memcpy(gAreas, kept.data(), sizeof gAreas);
   std::memcpy(gPlayerStates, keptPlayers.data(), sizeof gPlayerStates);
   std::memcpy(gNations, keptNations.data(), sizeof gNations);
+}
+
+TEST(RecountDifferences, NameTheEntriesThatDifferWithBothValues) {
+  const int16_t table[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+  const int16_t otherTable[3][2] = {{0, 1}, {-2, 3}, {4, 6}};
+  EXPECT_EQ(Differences<int16_t[3][2]>(table, otherTable, kFullRecount),
+            "[1][0] 2, a full recount -2; [2][1] 5, a full recount 6");
+  EXPECT_EQ(Differences<int16_t[3][2]>(table, table, kFullRecount), "");
+
+  const uint8_t flags[3] = {0, 0, 1};
+  const uint8_t otherFlags[3] = {0, 0, 0};
+  EXPECT_EQ(Differences<uint8_t[3]>(flags, otherFlags, kFullRecount), "[2] 1, a full recount 0");
+
+  const uint32_t single = 7;
+  const uint32_t otherSingle = 9;
+  EXPECT_EQ(Differences<uint32_t>(&single, &otherSingle, kFullRecount), "7, a full recount 9");
+}
+
+TEST(RecountDifferences, CountTheEntriesBeyondTheFirstFew) {
+  const uint16_t was[6] = {1, 1, 1, 1, 1, 1};
+  const uint16_t now[6] = {2, 1, 2, 2, 2, 2};
+  EXPECT_EQ(Differences<uint16_t[6]>(was, now, "now"), "[0] 1, now 2; [2] 1, now 2; [3] 1, now 2; 2 more");
+}
+
+// Each figure of the table reads its own field of the record.
+TEST(RecountDifferences, AChangedUnitCountShowsInThatFigureAlone) {
+  AreaRecord was{};
+  AreaRecord full{};
+  full.unitCount[2][1] = 4;
+  for (const Figure& f : kCounts) {
+    const std::string text = f.differences(reinterpret_cast<const uint8_t*>(&was) + f.offset,
+                                           reinterpret_cast<const uint8_t*>(&full) + f.offset, kFullRecount);
+    const bool changed = std::string(f.name) == "unitCount";
+    EXPECT_EQ(text, changed ? "[2][1] 0, a full recount 4" : "") << f.name;
+  }
 }
 
 void (*gRealRecountPlacedUnit)(uint32_t) = nullptr;
@@ -263,9 +331,16 @@
   ComputeVictoryPoints();
   for (int32_t t = 0; t < r.snapshotCount; ++t) {
     const ReplaySnapshot& s = r.snapshots[t];
-    EXPECT_EQ(std::memcmp(&s.points[0], gPlayerVictoryPoints, sizeof(uint32_t) * 7), 0) << "time " << t;
-    EXPECT_EQ(std::memcmp(&s.points[7], gSideVictoryPoints, sizeof(uint32_t) * 7), 0) << "time " << t;
-    EXPECT_EQ(std::memcmp(&s.points[14], &gVictoryPointTotals[14], sizeof(uint32_t) * 14), 0) << "time " << t;
+    const char* const afresh = "computed afresh";
+    EXPECT_EQ(std::memcmp(&s.points[0], gPlayerVictoryPoints, sizeof(uint32_t) * 7), 0)
+        << "time " << t << ", points per player: "
+        << Differences<uint32_t[7]>(&s.points[0], gPlayerVictoryPoints, afresh);
+    EXPECT_EQ(std::memcmp(&s.points[7], gSideVictoryPoints, sizeof(uint32_t) * 7), 0)
+        << "time " << t << ", points per side: "
+        << Differences<uint32_t[7]>(&s.points[7], gSideVictoryPoints, afresh);
+    EXPECT_EQ(std::memcmp(&s.points[14], &gVictoryPointTotals[14], sizeof(uint32_t) * 14), 0)
+        << "time " << t << ", area points: "
+        << Differences<uint32_t[14]>(&s.points[14], &gVictoryPointTotals[14], afresh);
     EXPECT_EQ(s.player, PLAYER_GER);
     EXPECT_EQ(s.year, 1939u);
   }
